The source dialog has two costly steps: asking the user through a modal chooser and writing the settings file. The tests hardly notice if either runs needlessly. A refused OK that rewrites the old folder would pass, because only the stored value is compared. A chooser asked twice for a folder, or a write made by a browse alone, is not covered. Please sharpen the existing cases for this. Also cover a chosen folder, a cancelled file or folder chooser, and a browsed file followed by Cancel, so that repeated or wasted work fails a test. The dialog's behaviour must not change.

This is a test file, so there is no hot path here to make faster. What it can usefully do for performance is guard the two steps of the source dialog that cost something. One is a modal chooser, which stops everything until the user answers. The other is a write to the settings file, which touches the disk and, according to the contract of WriteIniString, also resets the file's attributes. I want the tests to fail when either step happens more often than it should.

The present checks are about final values. In the refused-OK case, the test stores C:\old under FOLDER, empties the edit box, presses OK, and later expects the stored folder to still be C:\old. That proves the value survived, but it does not prove that no write took place. A refusal that wrote the old value back would satisfy the comparison just as well.

The case without settings is stronger, because it expects the ini file not to exist after Cancel. IniExists answers the question well when the test starts with no file. It is useless once the test has stored a setting of its own, since the file is then there before the dialog opens. So I need a second way to detect writes for the cases that start from stored settings.

The obvious candidate is the file's last-write time, compared before and after. I decide against it because the test writes its settings immediately before opening the dialog. Two writes close together may carry the same timestamp on a coarse clock, and a sleep to separate them would slow down the very tests that are meant to guard against wasted time. Comparing the file's contents fails for the same reason as comparing the value: an identical rewrite leaves identical contents.

The contract of WriteIniString offers something better. On success it leaves the file with the hidden attribute alone, and it explicitly clears the archive attribute. If the test sets the archive attribute after storing its settings, that attribute survives only as long as no further value is written. MarkIni sets hidden and archive together, and IniKeepsMark reports whether the archive attribute is still present. No clock is involved and nothing has to wait.

With concrete values, the marked file has the attributes 0x22, which is hidden plus archive. Suppose a faulty OK handler writes C:\old back when it meets the empty text. The present check reads C:\old, finds it equal and passes. With the mark in place, the write leaves 0x02, IniKeepsMark returns false and the case fails. When the refusal really writes nothing, the file keeps 0x22 and both checks hold.

A missing file needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, in which every bit is set, so a bare test of the archive bit would say that the mark is intact. IniKeepsMark therefore rules that value out first, and a deleted ini file counts as a lost mark. MarkIni also expects SetFileAttributesW to succeed, so a mark that was never set is reported at its source.

A detector that only ever has to stay true deserves a case where it must turn false. The folder chooser case provides one. It checks that the mark is still there after the browse and before OK, and it expects the mark to be gone once the dialog has accepted OK. If the attribute trick ever stopped working, for instance because WriteIniString no longer cleared the archive attribute, that last expectation would fail and the other cases would not go on passing for the wrong reason.

For the choosers, ScriptedPrompts already records every request, so no new instrumentation is needed. ChoosersAsked adds the folder and file requests together. I prefer a sum to separate counts because a press that opened the wrong chooser in addition to the right one should fail too. The case without settings and the refused OK expect 0, since neither has a reason to ask the user for a path. The existing file browser case gains a check that no folder was requested.

The folder chooser then gets a case of its own. It starts from the stored folder C:\old, scripts C:\rec as the answer, presses the folder browse button and then OK. The expected outcome is one folder request, one chooser in total, and C:\rec both as the chosen path and as the stored value. If the dialog asked twice, ChoosersAsked would give 2 where the case expects 1. Nothing in the existing file browser case would reveal that, because it presses only the file button.

A cancelled chooser is the other path where work is easily wasted, because a handler could ask again or store an empty answer. I cover the file row and the folder row separately. Each case starts with its own kind selected and stored, so the expected text does not depend on how the dialog treats the row that is not selected. After the cancelled chooser the edit box must still show the stored path, exactly one chooser must have been asked, and the mark must remain.

The last case browses to a file successfully and then cancels the dialog itself. It begins without any settings, so IniExists is the right check and no mark is needed. The file must still be absent at the end, which pins that a chosen path reaches the settings only through OK. I leave the radio buttons out of the cancelled cases, because which row a cancelled browse selects is a separate question from how much work it does.

The timing of the checks matters because the dialog runs on the test thread while the driver works on another one. The new cases use PressButtonAndWait for the browse buttons, so the driver reads the edit box or the mark only after the press has been handled. Reading the mark from the driver is safe, since IniFilePath is documented as callable from workers. The request counts are read after the dialog has returned, and ScriptedPrompts is thread-safe in any case.

The expectations rest on the documented contracts and on what the present cases already establish, namely that Cancel writes nothing and that a refused OK stores nothing. The dialog itself needs no change, and no existing check is dropped or relaxed. The remaining adjustments are small: the introductory comment should speak of the choosers' answers, because folders are now scripted as well, and the file should include the header for std::nullopt, which stands for the cancelled file chooser.

@@ -3,7 +3,7 @@
  * second thread while DoModal runs its modal loop on the test thread. The driver reads the radio
  * buttons, the OK button and the edit boxes, then ends the dialog with OK or Cancel; the values it
  * reads come back through atomics and are checked after join. Settings live in the SOURCE section
- * of the ini file in a temporary program folder, and the file browser's answers come from
+ * of the ini file in a temporary program folder, and the choosers' answers come from
  * ScriptedPrompts.
  */
 #include "browser/CSourceOpenDlg.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "framework/Application.h"
@@ -55,6 +56,19 @@
     bool IniExists() const {
         return GetFileAttributesW(IniFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Sets the archive attribute on the existing ini file. WriteIniString leaves the file with the
+    // hidden attribute alone, so the mark lasts until the next value is written.
+    void MarkIni() const {
+        const DWORD marked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+        EXPECT_TRUE(SetFileAttributesW(IniFilePath().c_str(), marked) != FALSE);
+    }
+    // True while nothing has been written since MarkIni, even a value equal to the stored one.
+    bool IniKeepsMark() const {
+        const DWORD attributes = GetFileAttributesW(IniFilePath().c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    }
+    // How many times the dialog asked for a folder or a file.
+    size_t ChoosersAsked() const { return prompts.FolderRequests().size() + prompts.FileRequests().size(); }
     testing_support::TempFolder folder;
     testing_support::ScriptedPrompts prompts;
     // Routes the framework's prompts, such as the file browser, to the scripted answers.
@@ -99,6 +113,7 @@
     // drives.
     EXPECT_EQ(ok, drives > 0);
     EXPECT_FALSE(IniExists());  // Cancel writes nothing
+    EXPECT_EQ(ChoosersAsked(), 0u);
 }
 
 TEST_F(SourceDialog, TypedFolderTextIsWhatOkStores) {
@@ -122,6 +137,7 @@
     WriteIniString(L"SOURCE", L"SELECT", L"FOLDER");
     WriteIniString(L"SOURCE", L"FOLDER", L"C:\\old");
     CSourceOpenDlg dialog;
+    MarkIni();
     std::atomic<bool> openAfterOk{false};
     const INT_PTR result = RunDriven(dialog, [&](HWND d) {
         SetDlgItemTextW(d, CSourceOpenDlg::kFolderEditId, L"");
@@ -132,6 +148,9 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(ChoosersAsked(), 0u);
+    // The refused OK does not even write the old value again.
+    EXPECT_TRUE(IniKeepsMark());
     // The refused OK keeps the old stored folder.
     EXPECT_EQ(ReadIniString(L"SOURCE", L"FOLDER"), L"C:\\old");
 }
@@ -156,6 +175,81 @@
     EXPECT_EQ(prompts.FileRequests()[0].filter, CSourceOpenDlg::kMovieFilter);
     EXPECT_EQ(ReadIniString(L"SOURCE", L"SELECT"), L"FILE");
     EXPECT_EQ(ReadIniString(L"SOURCE", L"FILE"), L"C:\\rec\\2401020312_G002.MOV");
+    EXPECT_TRUE(prompts.FolderRequests().empty());
+}
+
+TEST_F(SourceDialog, ABrowsedFileIsNotWrittenWhenTheDialogIsCancelled) {
+    prompts.QueueFile(std::wstring(L"C:\\rec\\2401020312_G002.MOV"));
+    CSourceOpenDlg dialog;
+    const INT_PTR result = RunDriven(dialog, [&](HWND d) {
+        PressButtonAndWait(d, CSourceOpenDlg::kBrowseFileId);
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ChoosersAsked(), 1u);
+    EXPECT_FALSE(IniExists());
+}
+
+TEST_F(SourceDialog, ACancelledFileBrowserIsAskedOnceAndWritesNothing) {
+    WriteIniString(L"SOURCE", L"SELECT", L"FILE");
+    WriteIniString(L"SOURCE", L"FILE", L"C:\\rec\\2401020304_A001.MOV");
+    MarkIni();
+    prompts.QueueFile(std::nullopt);
+    CSourceOpenDlg dialog;
+    std::wstring text;
+    RunDriven(dialog, [&](HWND d) {
+        PressButtonAndWait(d, CSourceOpenDlg::kBrowseFileId);
+        wchar_t buffer[MAX_PATH] = L"";
+        GetDlgItemTextW(d, CSourceOpenDlg::kFileEditId, buffer, MAX_PATH);
+        text = buffer;
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(text, L"C:\\rec\\2401020304_A001.MOV");
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(ChoosersAsked(), 1u);
+    EXPECT_TRUE(IniKeepsMark());
+}
+
+TEST_F(SourceDialog, ACancelledFolderBrowserIsAskedOnceAndWritesNothing) {
+    WriteIniString(L"SOURCE", L"SELECT", L"FOLDER");
+    WriteIniString(L"SOURCE", L"FOLDER", L"C:\\old");
+    MarkIni();
+    prompts.QueueFolder(fw::FolderChoice{});  // Cancelled is the default outcome
+    CSourceOpenDlg dialog;
+    std::wstring text;
+    RunDriven(dialog, [&](HWND d) {
+        PressButtonAndWait(d, CSourceOpenDlg::kBrowseFolderId);
+        wchar_t buffer[MAX_PATH] = L"";
+        GetDlgItemTextW(d, CSourceOpenDlg::kFolderEditId, buffer, MAX_PATH);
+        text = buffer;
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(text, L"C:\\old");
+    EXPECT_EQ(prompts.FolderRequests().size(), 1u);
+    EXPECT_EQ(ChoosersAsked(), 1u);
+    EXPECT_TRUE(IniKeepsMark());
+}
+
+TEST_F(SourceDialog, TheFolderBrowserIsAskedOnceAndOnlyOkWritesItsAnswer) {
+    WriteIniString(L"SOURCE", L"SELECT", L"FOLDER");
+    WriteIniString(L"SOURCE", L"FOLDER", L"C:\\old");
+    MarkIni();
+    prompts.QueueFolder({fw::FolderChoice::Outcome::Chosen, L"C:\\rec"});
+    CSourceOpenDlg dialog;
+    std::atomic<bool> keptAfterBrowse{false};
+    const INT_PTR result = RunDriven(dialog, [&](HWND d) {
+        PressButtonAndWait(d, CSourceOpenDlg::kBrowseFolderId);
+        keptAfterBrowse = IniKeepsMark();
+        PressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(keptAfterBrowse);
+    EXPECT_EQ(prompts.FolderRequests().size(), 1u);
+    EXPECT_EQ(ChoosersAsked(), 1u);
+    EXPECT_EQ(dialog.ChosenPath(), L"C:\\rec");
+    // The accepted OK writes, which also shows that a write does remove the mark.
+    EXPECT_FALSE(IniKeepsMark());
+    EXPECT_EQ(ReadIniString(L"SOURCE", L"FOLDER"), L"C:\\rec");
 }
 
 }  // namespace
